The host in a server URL is hardly checked, so a mistyped URL fails with a misleading message or only when the connection is attempted. An IPv6 address without brackets is blamed on the port or on a missing host. A query or fragment, a blank, or a malformed address in brackets is passed on as the host name. These should be usage errors that say what is wrong with the URL. A link-local address whose interface name follows the URL escape, as in [fe80::1%25eth0], should reach that interface, and the help text should show how to write it.

parseServerUrl cuts the user off the URL, splits what is left into host and port, and then checks the host for two things only: that it is not empty, and that it holds no line break or NUL. Anything else becomes u.host. The function is the one place that takes the URL apart, so a mistake that gets past it can only surface later, in terms that no longer refer to the URL.

The unbracketed branch takes the first colon as the start of the port. For "nntp://2001:db8::1" that makes u.host "2001" and portText "db8::1", and the port text is then refused as a number. For "nntp://::1" the first colon is at position 0, so the host is empty and the user reads "The server URL names no host". Both URLs are refused, which is right, but neither message mentions the real mistake, the missing brackets.

A query or fragment is worse, because it is accepted. "nntp://news?x" gives the host "news?x" with the default port, and the failure probably comes from the name lookup. With a port, as in "nntp://news:119?x", the complaint is about the port text "119?x". A host with a blank in it goes the same way as the first case. The over, xpat and fetch commands all pass their server argument to connectFromArgs, so users of each of them can run into this.

In brackets, the text is copied as it stands. "[2001:db8::zz]" is therefore a host, although no system can use it. The copy also breaks a correct URL: the URL syntax for IPv6 zones writes the percent sign as "%25", so "[fe80::1%25eth0]" should mean the zone eth0. Today u.host becomes "fe80::1%25eth0", and the resolver probably looks for an interface called 25eth0.

To recognise an address I use inet_pton with AF_INET6 rather than a scan for hex digits and colons. A scan would need rules for the number of groups, for the double colon and for a dotted IPv4 tail, and without them it would take something like "ab:119:120" for an address. inet_pton does not understand zones, so isIpv6Address cuts the text at the first '%' before asking. This needs arpa/inet.h and netinet/in.h, which belong to the platform the program already uses for its sockets.

For the unbracketed form one test is not enough. "2001:db8::1:119" happens to be a valid address as a whole, but eight full groups followed by a port make nine groups, which inet_pton refuses. isBareIpv6 therefore tries the whole text first and then the text before the last colon. An ordinary "news:119" fails both tests and continues to the existing split. So does "news:119:120", which still ends in the port error, and that is the fitting complaint for it.

The check for '?' and '#' has to come after the user part is cut off. A user name such as "who#1" written without an escape works today, and a search over the whole URL would start refusing it. It also has to come before the port is split off, or "news:119?x" would keep its misleading message. The consequence is that in "nntp://news?x=a@b" the text before the '@' is still read as a user name, as it is now. I prefer that to breaking login names that work.

For bracketed text, bracketedHost only insists on a valid address when there is a colon in it. "[news]" is not proper URL syntax, but today it yields the host "news", which can be connected to, so I leave it alone. Text with a colon can hardly be anything but an IPv6 address, so refusing a malformed one there should cost nobody a working URL.

The zone needs some care, because the unescaped form "[fe80::1%eth0]" is accepted today and must keep its meaning. Only a zone beginning with "%25" is decoded, and percentDecode does that in one pass, so "%25ee0" becomes "%ee0" and the result is not decoded again. A zone made up only of digits stays as written: "%25" may be interface index 25 today, and "%251" index 251. Reading those as escapes would silently send a working URL to a different interface.

With the new lines, "nntp://[fe80::1%25eth0]:8119" gives the host "fe80::1%eth0" and port 8119. "nntp://2001:db8::1" raises a UsageError saying that an IPv6 address goes in brackets, and "nntp://news?x" raises one that names the query or fragment. "nntp://[2001:db8::1]:8119" gives the same host and port as before, since the address is valid and has no zone.

checkUrlHost runs on the final host, after decoding, because an escape in the zone can produce a blank or a line break. It keeps the two existing complaints with their texts, then refuses blanks, control characters and a short list of punctuation that URL syntax does not allow in a host. Bytes above ASCII are not in that list. Whether such a name resolves is up to the system, and I have no reason to decide it here. The user name keeps its own check for line breaks and NUL.

I considered putting these checks into serverFromArgs or the connection instead. A server from servers.dat has its own rules for its fields, though, and the connection only receives a host string, so it could not suggest brackets or mention a query. Keeping everything in parseServerUrl also means the existing UsageError type covers every new refusal, and callers need no new handling.

Two pieces of text have to follow. The comment on percentDecode says it serves the user part of a URL, which stops being the whole truth once the zone goes through it. kNetUsage says that an IPv6 address goes in brackets but not how to name an interface, so it gains two lines showing both spellings. The existing help lines stay as they are.

Tests should pin the messages as well as the exception type, because several of these URLs already raise a UsageError for the wrong reason. I would cover an unbracketed address with and without a port, including one with eight full groups, a query with and without a port, a blank in the host, and a malformed address in brackets. On the accepting side, the cases worth fixing are "%25eth0", "%eth0" and the digit-only "%25" as zones, "[news]", and a user name containing '#'.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
 namespace qor::cli {
 
 // Kept in step with kNetUsage below, which documents each of these options and flags.
@@ -27,6 +30,8 @@
     "SERVER is a server of servers.dat (see \"qor-cli server\") or a URL:\n"
     "nntp://[USER@]HOST[:PORT] (port 119) or nntps://... (TLS from the first\n"
     "byte, port 563); an IPv6 address goes in brackets.\n"
+    "A link-local address names its interface too: [fe80::1%eth0] or, with the\n"
+    "percent sign escaped as URLs do, [fe80::1%25eth0].\n"
     "\n"
     "  --password-file F  the password is the first line of F; without it the\n"
     "                     environment variable QOR_PASSWORD is used. A password\n"
@@ -50,8 +55,9 @@
     return -1;
 }
 
-// Decodes %XX escapes in the user part of a URL. A '%' without two hex digits after it is kept as
-// written, so "a%40b" gives "a@b" while "a%zz" stays "a%zz".
+// Decodes %XX escapes in a piece of a URL: the user part, or the zone of an IPv6 address. A '%'
+// without two hex digits after it is kept as written, so "a%40b" gives "a@b" while "a%zz" stays
+// "a%zz".
 std::string percentDecode(std::string_view s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -63,6 +69,55 @@
         }
     }
     return out;
+}
+
+// Punctuation that the host of a URL cannot have. Blanks and control characters are refused
+// besides these, see checkUrlHost.
+constexpr std::string_view kNotInUrlHost = "\"<>[\\]^`{|}";
+
+// Whether text is an IPv6 address, with or without a zone such as "%eth0" after it. The zone
+// itself is not looked at.
+bool isIpv6Address(std::string_view text) {
+    const std::string address(text.substr(0, text.find('%')));
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether hostPort, the unbracketed "host" or "host:port" of a URL, has an IPv6 address for its
+// host. The second try is for an address of eight full groups with a port after it, which is no
+// address as a whole.
+bool isBareIpv6(std::string_view hostPort) {
+    if (isIpv6Address(hostPort)) return true;
+    const size_t colon = hostPort.rfind(':');
+    return colon != std::string_view::npos && isIpv6Address(hostPort.substr(0, colon));
+}
+
+// The host that the text between the brackets of a URL stands for. Text with a colon must be an
+// IPv6 address; text without one is taken as it is. URLs escape the '%' before a zone, so
+// "fe80::1%25eth0" gives "fe80::1%eth0"; the unescaped "fe80::1%eth0" is accepted as well.
+std::string bracketedHost(std::string_view text, const std::string& url) {
+    if (text.find(':') == std::string_view::npos) return std::string(text);
+    if (!isIpv6Address(text))
+        throw UsageError("The brackets in the server URL hold no valid IPv6 address: " + url);
+    const size_t zoneAt = text.find('%');
+    if (zoneAt == std::string_view::npos) return std::string(text);
+    const std::string_view zone = text.substr(zoneAt);
+    const bool escaped = zone.substr(0, 3) == "%25";
+    // Only digits after the '%' are an interface index, kept as written: "%25" is interface 25.
+    const bool isIndex = zone.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!escaped || isIndex) return std::string(text);
+    return std::string(text.substr(0, zoneAt)) + percentDecode(zone);
+}
+
+// Refuses a host that cannot be one, so that the mistake is reported as one in the URL and not as
+// a failed connection. Bytes above ASCII are left to the system's name lookup.
+void checkUrlHost(const std::string& host, const std::string& url) {
+    if (host.empty()) throw UsageError("The server URL names no host: " + url);
+    if (hasLineBreakOrNul(host)) throw UsageError("Bad server URL: " + url);
+    for (const char c : host)
+        if (isBlankOrControl(c) || kNotInUrlHost.find(c) != std::string_view::npos)
+            throw UsageError("The host in the server URL holds a blank or another character it cannot have: " +
+                             url);
 }
 
 }  // namespace
@@ -121,25 +176,34 @@
         u.user = percentDecode(user);
         rest.remove_prefix(at + 1);
     }
+    // Looked for only after the user part is gone, since a user name may hold either character
+    // unescaped, and before the port is split off, so that "host:119?x" is not called a bad port.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        throw UsageError("The server URL has a query or a fragment: " + url);
     std::string_view portText;
     // For "[2001:db8::1]:8119" the host is the text inside the brackets and portText is "8119";
     // anything after ']' other than ":port" is rejected.
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
         if (close == std::string_view::npos) throw UsageError("Missing ] in the server URL: " + url);
-        u.host.assign(rest.substr(1, close - 1));
+        u.host = bracketedHost(rest.substr(1, close - 1), url);
         rest.remove_prefix(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') throw UsageError("Bad server URL: " + url);
             portText = rest.substr(1);
         }
     } else {
+        // The split below would take "2001" of "2001:db8::1" for the host and the rest for the
+        // port.
+        if (isBareIpv6(rest))
+            throw UsageError("An IPv6 address in the server URL goes in brackets: " + url);
         const size_t colon = rest.find(':');
         u.host.assign(rest.substr(0, colon));
         if (colon != std::string_view::npos) portText = rest.substr(colon + 1);
     }
-    if (u.host.empty()) throw UsageError("The server URL names no host: " + url);
-    if (hasLineBreakOrNul(u.host) || hasLineBreakOrNul(u.user)) throw UsageError("Bad server URL: " + url);
+    // Both are checked as decoded, since an escape can stand for a blank or a line break.
+    checkUrlHost(u.host, url);
+    if (hasLineBreakOrNul(u.user)) throw UsageError("Bad server URL: " + url);
     // A colon with nothing after it, as in "host:", still sends the empty text to parseNumberArg
     // instead of keeping the default port; a given port must lie in 1..65535.
     if (!portText.empty() || rest.find(':') != std::string_view::npos)
